The case tables in the special-state tests repeat themselves. The twelve boxes are listed once as press cases and again in a separate array that has to match. Each pay-frequency figure is split over a weekly and a biweekly entry that repeat the same box, column and row. The switching test knows one figure per entry, so it can only check that the first press wrote something different.

Please state each box and each frequency field once, keep the existing coverage, and check the exact figure before the switch too. Renamed frequency tests are fine, and a wrong box should be named on failure.

The press test needs two things: the outcome expected for the box under test, and the set of all special-state boxes, so that it can check the others first and confirm afterwards that one is left. Today the outcomes come from PressCases and the set comes from SpecialBoxes. Both hold the same twelve member pointers, and only a comment says that they are in the same order.

Nothing enforces that agreement. Suppose a box is added to PressCases but not to SpecialBoxes. Its press case still runs, but neither loop visits the new box, so the test never checks that the press ticked it, and no other case checks that its own press clears it. The test stays green while covering less than its name promises.

PressCases already carries the box pointer, so it can serve as the list. Both loops can walk PressCases and compare other.box with c.box, which makes SpecialBoxes unnecessary. The alternative is a static_assert on the two array sizes, but that only compares counts and would accept a duplicated or wrong entry. Walking the case table removes the possibility of a mismatch. It also puts a name next to each box, so I can stream other.name into the value check. When a press on Missouri leaves Arizona ticked, the failure then says Ariz instead of showing only a 1 where a 0 was expected.

FrequencyCases has the same weakness in another form. Its six entries describe three fields: Iowa's txtStateMarExp at row 9, Kentucky's txtStateMinBS at row 5 and Oregon's txtStateMinBM at row 2. Each field appears twice, differing only in the name, the weekly flag and the text. Correcting a row or a column means changing two entries consistently, and the comment about weekly figures being half the biweekly ones describes a relation between separate entries.

The split also weakens the switching test. It starts on the opposite frequency, presses the box, and can only assert that the text is not c.text, because the figure for the other frequency sits in a different entry. Take KentuckyWeeklyMin. The test pays biweekly first, presses, and accepts any text except "2884.61". A cleared field holding "0" would pass that step, although the right text is "5769.22". With both figures in one entry, the first step can require "5769.22" and the step after the reshow "2884.61". The mirrored run requires the same two texts in the opposite order.

So a case now holds weeklyText and biweeklyText, and a small text(weekly) member picks between them. I prefer that to a conditional at each of the three comparisons, since the tests then read as the figure for this frequency or for the other one. FrequencyCase remains an aggregate, because a member function does not change that, and the table keeps its brace initialisation.

The remaining question is how to run each field under both frequencies. A loop over true and false inside the test body looks simplest, but it would be wrong here. The press toggles the box, and the second press test checks that pressing again unticks it and keeps the figures already written. A loop would therefore read stale text on its second pass unless it reset the dialog. Combining the table with ::testing::Bool() gives each pair its own test and its own fixture, which keeps the isolation the six separate entries have today. Three fields times two frequencies still gives six runs of each of the two frequency tests.

The parameter becomes a std::tuple of the case and the flag, which is the type that Combine generates, so the Google Test header already brings it in. In the test bodies I unpack it with a structured binding. In the name generator I use std::get instead, because the lambda is a macro argument, and a comma inside square brackets is not protected from the preprocessor the way one inside parentheses is. The generated names move the frequency to the end, so IowaWeeklyCredit becomes IowaCreditWeekly. Anyone who filters on the old names has to adjust the filter, and the names stay unique.

The stricter assertion should hold with the program as it is. The first step of the switching test makes the same calls as the plain frequency test does for the opposite flag: payWeekly, then press. The plain test already expects the exact text after those calls. Since the two texts differ within each entry, requiring the other one also implies the old inequality, so no check is lost.

Two comments have to follow. The one above PressCases refers to SpecialBoxes and should now explain that the table doubles as the list of all boxes. The one in the switching test says that the first press writes a different figure, and it can now say which figure that is. A short comment at FrequencyTest should record why the frequencies are separate tests, so that nobody later folds them into a loop. These tests are themselves the safeguard, so I see no need for further cases.

@@ -20,7 +20,8 @@
     bool biweeklyLabelsVisible;
 };
 
-// One case for each of the 12 boxes in SpecialBoxes, in the same order.
+// One case for each of the 12 special-state boxes. The press test also walks this table as the
+// list of all boxes: a press must leave exactly one of them checked.
 const PressCase PressCases[] = {
     { "Ariz", &StateDialog::ckAriz, 0, false, true },
     { "Louis", &StateDialog::ckLouis, 0, false, true },
@@ -36,12 +37,6 @@
     { "NC", &StateDialog::ckNC, 1, false, true },
 };
 
-// All 12 special-state boxes; a press must leave exactly one of them checked.
-const Box SpecialBoxes[]
-    = { &StateDialog::ckAriz, &StateDialog::ckLouis, &StateDialog::ckIowa, &StateDialog::ckMissouri,
-          &StateDialog::ckUtah, &StateDialog::ckAlabama, &StateDialog::ckMass, &StateDialog::ckOregon,
-          &StateDialog::ckKentucky, &StateDialog::ckWiscon, &StateDialog::ckWisconApril, &StateDialog::ckNC };
-
 class PressTest : public TaxTablesTest, public ::testing::WithParamInterface<PressCase> { };
 
 TEST_P(PressTest, PressSelectsOnlyThisStateAndASecondPressUnchecksIt)
@@ -49,9 +44,9 @@
     const auto& c = GetParam();
     StateDialog& d = state();
     // Every other box is checked first, so the press has to uncheck each of them.
-    for (Box box : SpecialBoxes)
-        if (box != c.box)
-            (d.*box).setValue(1);
+    for (const PressCase& other : PressCases)
+        if (other.box != c.box)
+            (d.*other.box).setValue(1);
     // Round State, the spouse box and Label20 start opposite to the expected outcome, so every
     // check below proves the press changed them.
     d.ckRoundOff.setValue(c.roundOff == 1 ? 0 : 1);
@@ -61,8 +56,8 @@
     app->mainWindow().ckLouisPrior.setVisible(true);
 
     d.press(c.box);
-    for (Box box : SpecialBoxes)
-        EXPECT_EQ((d.*box).value(), box == c.box ? 1 : 0);
+    for (const PressCase& other : PressCases)
+        EXPECT_EQ((d.*other.box).value(), other.box == c.box ? 1 : 0) << other.name;
     EXPECT_EQ(d.ckNoStateTax.value(), 0);
     EXPECT_EQ(d.ckRoundOff.value(), c.roundOff);
     EXPECT_EQ(d.ckSpouse.visible(), c.spouseVisible);
@@ -218,50 +213,56 @@
 struct FrequencyCase {
     const char* name;
     Box box;
-    bool weekly;
     // The column holding the figure that depends on pay frequency, read at row.
     StateDialog::Column StateDialog::*column;
     std::size_t row;
-    const char* text;
+    const char* weeklyText;
+    const char* biweeklyText;
+
+    const char* text(bool weekly) const { return weekly ? weeklyText : biweeklyText; }
 };
 
 // Each weekly figure is half the biweekly one, e.g. Iowa's credit 6.93 against 13.86.
 const FrequencyCase FrequencyCases[] = {
-    { "IowaWeeklyCredit", &StateDialog::ckIowa, true, &StateDialog::txtStateMarExp, 9, "6.93" },
-    { "IowaBiWeeklyCredit", &StateDialog::ckIowa, false, &StateDialog::txtStateMarExp, 9, "13.86" },
-    { "KentuckyWeeklyMin", &StateDialog::ckKentucky, true, &StateDialog::txtStateMinBS, 5, "2884.61" },
-    { "KentuckyBiWeeklyMin", &StateDialog::ckKentucky, false, &StateDialog::txtStateMinBS, 5, "5769.22" },
-    { "OregonWeeklyMin", &StateDialog::ckOregon, true, &StateDialog::txtStateMinBM, 2, "413.46" },
-    { "OregonBiWeeklyMin", &StateDialog::ckOregon, false, &StateDialog::txtStateMinBM, 2, "826.92" },
-};
-
-class FrequencyTest : public TaxTablesTest, public ::testing::WithParamInterface<FrequencyCase> { };
+    { "IowaCredit", &StateDialog::ckIowa, &StateDialog::txtStateMarExp, 9, "6.93", "13.86" },
+    { "KentuckyMin", &StateDialog::ckKentucky, &StateDialog::txtStateMinBS, 5, "2884.61", "5769.22" },
+    { "OregonMin", &StateDialog::ckOregon, &StateDialog::txtStateMinBM, 2, "413.46", "826.92" },
+};
+
+// Each case runs once for each pay frequency, as separate tests: a second press in the same
+// test would uncheck the box instead of running the preset.
+class FrequencyTest : public TaxTablesTest,
+                      public ::testing::WithParamInterface<std::tuple<FrequencyCase, bool>> { };
 
 TEST_P(FrequencyTest, PresetFollowsThePayFrequency)
 {
-    const auto& c = GetParam();
-    StateDialog& d = state();
-    payWeekly(c.weekly);
-    d.press(c.box);
-    EXPECT_EQ((d.*c.column)[c.row].text(), c.text);
+    const auto& [c, weekly] = GetParam();
+    StateDialog& d = state();
+    payWeekly(weekly);
+    d.press(c.box);
+    EXPECT_EQ((d.*c.column)[c.row].text(), c.text(weekly));
 }
 
 TEST_P(FrequencyTest, SwitchingTheFrequencyChangesTheFiguresWhenThePresetRunsAgain)
 {
-    const auto& c = GetParam();
-    StateDialog& d = state();
-    // Starts on the other frequency, so the first press writes a different figure.
-    payWeekly(!c.weekly);
-    d.press(c.box);
-    EXPECT_NE((d.*c.column)[c.row].text(), c.text);
-    payWeekly(c.weekly);
+    const auto& [c, weekly] = GetParam();
+    StateDialog& d = state();
+    // Starts on the other frequency, so the first press writes that frequency's figure.
+    payWeekly(!weekly);
+    d.press(c.box);
+    EXPECT_EQ((d.*c.column)[c.row].text(), c.text(!weekly));
+    payWeekly(weekly);
     // Reshowing from the main window reruns the preset with the pay frequency set just before.
     d.showFromMainWindow();
-    EXPECT_EQ((d.*c.column)[c.row].text(), c.text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Presets, FrequencyTest, ::testing::ValuesIn(FrequencyCases),
-    [](const auto& test) { return std::string(test.param.name); });
+    EXPECT_EQ((d.*c.column)[c.row].text(), c.text(weekly));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, FrequencyTest,
+    ::testing::Combine(::testing::ValuesIn(FrequencyCases), ::testing::Bool()),
+    [](const auto& test) {
+        const char* frequency = std::get<1>(test.param) ? "Weekly" : "BiWeekly";
+        return std::string(std::get<0>(test.param).name) + frequency;
+    });
 
 TEST_F(TaxTablesTest, OregonReshowsTheRecordFirst)
 {
